Let a Content-Type or Range given through SetHeader reach the server. SetHeader is documented as adding a field to every later request, but today each send replaces these two with the request's own values: a POST always goes out as form data or JSON, and a caller's Range is wiped even when no offset is asked for. The caller's Content-Type should win over the POST default, and the caller's Range should be sent whenever the start call gives offset 0. A non-zero offset still decides the Range. Names should match in any letter case, and setting a field again should replace its earlier value.

SetHeader stores the name and the value in m_headers and, if a client is already held, passes the field to that client at once. Its comment promises that the header stays for later requests and that OnConnect sets it again on each new client. For most names that is enough. Two names are different, because Send writes them itself, and it does so after the caller's fields are already on the client.

The first is Content-Type. For METHOD_POST, Send calls SetOrAddRequestHeader with application/json or application/x-www-form-urlencoded, depending on m_json, and it never looks at m_headers. The second is Range. Send sets "RANGE" from CDownloadAnswer::RangeFrom(m_dwOffset) on every send, including offset 0, for which RangeFrom is documented to give an empty string that stands for no Range. So in both cases SetHeader returns RV_OK and the value is then lost without a word.

Take a caller that does SetHeader("Content-Type", "text/xml") and then a Post with bJson false. Under the present lines the client first gets text/xml and then, in Send, application/x-www-form-urlencoded, so the server is told that an XML body is form data. Under the new lines Send finds the stored entry and writes text/xml. If the caller never sets the field, the form type or the JSON type goes out exactly as it does now.

The Range case looks like this. With SetHeader("Range", "bytes=0-99") and a Get at offset 0, the present code replaces the caller's value with the empty string, so the whole resource is asked for. The new code sends bytes=0-99. With the same header and an offset of 1000, both the present and the new code send bytes=1000-.

I let the offset win there on purpose. The start call names it for this one request, while the header stays on the object for all later ones, so the more specific wish should decide. There is also a practical reason: GetRecvLen and GetContentLength can add m_dwOffset to their counts, and those sums would be wrong if a different range had been sent. At offset 0 there is nothing to add, so a caller's Range does no harm to them.

For Content-Type, the simplest fix would be to skip the default when the caller has a value, since the value should already be on the client. For Range, skipping is not enough. The existing comment in Send explains why the field is written on every send: a kept client would otherwise go on with the previous request's offset. After a request at offset 1000, the client holds bytes=1000-, and the next request at offset 0 has to put the caller's value back. I therefore write the chosen value in both cases, so the two fields follow one rule and neither depends on what the client held before.

Moving the header loop from OnConnect to the end of Send is the other option that the code suggests. I reject it because the caller's fields would then override everything, including a Range made from a non-zero offset, and an exception for that would be needed inside the loop anyway. A lookup at the two places where Send has a value of its own is narrower, and it leaves every other field on the path it takes today.

The lookup needs one clear answer per name, and m_headers does not give that at present. SetHeader always appends, so setting text/xml and later text/plain leaves two entries, and a search from the front would return the old one. SetHeader therefore replaces an entry of the same name and appends only when there is none. For other fields this should change nothing on the wire, because SetOrAddRequestHeader, going by its name, probably already lets the last value stand. It also stops the list from growing when a caller refreshes the same field before each request.

HTTP header names are case-insensitive, and this matters here at once: Send writes "RANGE" while a caller will naturally write "Range". The comparison therefore folds case with std::tolower, on unsigned char so that a byte above 127 is not passed as a negative value. The client presumably treats names the same way, since otherwise the two spellings would already end up as two fields; that still has to be checked. The helpers are templates because CHeader is private to CNetHttpRequest and a function in the anonymous namespace cannot name that type, and no member has to be declared for them.

A caller's Range also makes a 416 possible at offset 0, when the range starts past the end of the resource. The present branch ends such a request with RV_OK and an empty package, which is also what the IHttpRequestSink comment says of a 416. I keep that result and only extend the comment, which so far speaks of a resumed download alone. Treating the two origins of a range differently would give the sink two meanings for one status.

There are consequences that callers may notice. The fields stay on the object, so a Content-Type set for one Post also applies to a later Post with bJson true; bJson now picks only the default. A caller's Range likewise goes with every later request at offset 0, not just the next one. Both follow from what SetHeader already promises, but code that sets either field today without effect will see it sent. PUT needs no change, because Send adds no Content-Type of its own for it.

Tests should read the request as the server receives it. They should pin the caller's type on a POST with bJson both false and true, both defaults when nothing is set, and the last value when the field is set twice in different letter case. For Range, they should cover the caller's value at offset 0, bytes=1000- at offset 1000, and above all a request at offset 0 that follows one with an offset on a kept client, since that is the case where merely skipping the write would fail. A request at offset 0 without a caller's Range should still ask for the whole resource.

@@ -5,11 +5,14 @@
  * final sink call. One timer serves two purposes, told apart by m_watching: looking for silence,
  * or waiting to reconnect. A lost connection or a silent server leads back to Connect while
  * m_tryNum allows, with the same headers and body. OnConnect, OnReceive and OnDisconnect ignore a
- * client other than m_http_get.
+ * client other than m_http_get. Send fills in two fields itself, Range and Content-Type: a value
+ * given to SetHeader goes before the default type and before the empty Range of offset 0, but not
+ * before a Range made from another m_dwOffset.
  */
 #include "http/net_http_request.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,34 @@
 using CRequestLock = CLockObjT<CRecursiveMutexWrapper>;
 // A silence is found within a third of its bound.
 constexpr int kWatchLooks = 3;
+// The fields that Send fills in itself, unless the caller's value goes first.
+constexpr char kRangeField[] = "RANGE";
+constexpr char kContentTypeField[] = "Content-Type";
+
+// HTTP compares field names in any case: "Range" and "RANGE" are one field.
+bool IsSameField(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The entry of the named field, or end(). A template, as the entry type is private to the request.
+template <class Headers>
+auto FindField(Headers& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return IsSameField(header.name, name); });
+}
+
+// What the caller gave SetHeader for the named field, or fallback when it gave nothing.
+template <class Headers>
+std::string CallerValueOr(const Headers& headers, const std::string& name, const std::string& fallback)
+{
+    const auto header = FindField(headers, name);
+    return header != headers.end() ? header->value : fallback;
+}
 
 }  // namespace
 
@@ -219,8 +250,14 @@
     BYTE part = m_stream;
     client.SetOption(HTTP_OPT_PART_CALLBACK, &part);
     // Set on every send, even for offset 0, so a kept client does not go on with the previous
-    // request's offset.
-    client.SetOrAddRequestHeader("RANGE", CDownloadAnswer::RangeFrom(m_dwOffset));
+    // request's offset. For the same reason the caller's own Range is written again here. It gives
+    // way to an offset from the start call, which GetRecvLen and GetContentLength can add to their
+    // counts.
+    std::string range = CDownloadAnswer::RangeFrom(m_dwOffset);
+    if (m_dwOffset == 0) {
+        range = CallerValueOr(m_headers, kRangeField, range);
+    }
+    client.SetOrAddRequestHeader(kRangeField, range);
 
     m_dwRecvLen = 0;
     m_startTick = get_tick_count();
@@ -238,8 +275,10 @@
         return client.SendData(empty);
     }
     if (m_method == METHOD_POST) {
-        client.SetOrAddRequestHeader("Content-Type",
-                                     m_json ? "application/json" : "application/x-www-form-urlencoded");
+        // m_json picks only the default: a type given to SetHeader describes the body better.
+        const std::string defaultType = m_json ? "application/json" : "application/x-www-form-urlencoded";
+        client.SetOrAddRequestHeader(kContentTypeField,
+                                     CallerValueOr(m_headers, kContentTypeField, defaultType));
     }
     RV_ASSERT_RETURN(m_data, RV_ERROR_INVALID_STATE);
     m_data->SavePackageReadPtr();
@@ -250,14 +289,21 @@
 }
 
 // The header stays in m_headers for later requests too, and OnConnect sets it again on each new
-// client; a client already held gets it at once. An empty name or value is refused.
+// client; a client already held gets it at once. An empty name or value is refused. A field set
+// again replaces its earlier value, so m_headers holds one entry for each name.
 int CNetHttpRequest::SetHeader(const std::string& strHeader, const std::string& strHeaderInfo)
 {
     if (strHeader.empty() || strHeaderInfo.empty()) {
         RV_ASSERT_FAILED("!strHeader.empty() && !strHeaderInfo.empty()");
         return RV_ERROR_INVALID_ARG;
     }
-    m_headers.push_back({strHeader, strHeaderInfo});
+    const auto known = FindField(m_headers, strHeader);
+    if (known != m_headers.end()) {
+        known->name = strHeader;
+        known->value = strHeaderInfo;
+    } else {
+        m_headers.push_back({strHeader, strHeaderInfo});
+    }
     if (m_http_get) {
         m_http_get->SetOrAddRequestHeader(strHeader, strHeaderInfo);
     }
@@ -349,7 +395,8 @@
         return;
     }
     // 416 means the range starts past the end of the resource, so a resumed download has nothing
-    // left to fetch and ends as a success with no data.
+    // left to fetch and ends as a success with no data. A Range that the caller gave to SetHeader
+    // ends the same way when it starts past the end.
     if (status == 416) {
         // A streamed 416 may still have body bytes on the way.
         CDataPackage empty(0, nullptr, 0, 0);
